When a study claims to have coverage but its grid and matrices disagree in size, the pointer readout silently loses its coverage values. When the analysis box has no usable size in pixels, the readout just says "No coverage!". Neither case leaves a trace to diagnose from. Please log a warning with the relevant sizes, without flooding the log as the pointer moves. The status-bar texts must stay as they are.

HasCoverageMatrix folds two different answers into one false. If coveragePresent is off, there is nothing to read, and that is normal. If coveragePresent is on but the cell count is not positive, or StrengthMatrix or ApCountMatrix has another size, the document contradicts itself, yet the function returns the same false. The "No coverage!" branch in MoveStatusTexts has a similar ambiguity. It serves a pointer that is simply outside the box, but also a box whose pixel edges coincide or are not finite, where hardly any pointer position can succeed.

I keep both results and add a warning only in the contradictory cases. HasCoverageMatrix returns false at once without coveragePresent, then compares the sizes, and reports them when they do not fit. In the "No coverage!" branch I check whether each axis has a positive, finite pixel extent, and warn only if one does not. An ordinary pointer outside a healthy box therefore stays quiet. The warning names the site sizes of the analysis box and of the visible window, because either one can cause the bad extent.

The channel is qWarning, since the code already uses Qt types. The IUiServices parameter is the obvious alternative, but its MessageBox is modal, which is wrong for something that happens during a mouse move. The map interaction code also passes its quietUi here, so a message sent that way would probably never be seen. Because the readout is rebuilt as the pointer moves, I remember the last warning text and skip an identical one. The pointer position stays out of the text, otherwise every pixel would produce a new line. The cost is that the same fault returning after a healthy spell is not reported again until another warning has come between. The remembered text is a plain static, which assumes that the readout runs on one thread; that is probably the GUI thread, but it is worth checking.

Take CoverageRows 11 and CoverageCols 20, so 220 cells, with 220 values in StrengthMatrix and none in ApCountMatrix. Today the result is false and nothing else happens. Afterwards it is still false, and the log gets "grid 11 x 20, strength matrix 220 cells, AP-count matrix 0 cells" once. For the second case, take a box with extentX 0 whose left and right edges both fall on pixel 100, and a pointer at x 190. The text is "No coverage!" before and after, but now the log also shows the zero width. With edges at 100 and 300 the extent is 200, so a pointer at 350 gives no warning if the other axis is sound too.

A test should install a Qt message handler and pin down one warning for two moves over the same mismatched document, a second one when a matrix size changes, and none when coveragePresent is off. It should also check that the texts returned in the faulty cases are unchanged. One thing still has to be checked: whether some coverage mode legitimately sets coveragePresent without filling the site-wide matrices. That would cost one harmless line in the log per set of sizes.

@@ -10,6 +10,8 @@
 #include "model/Text.h"
 #include "view/ViewGeometry.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +24,36 @@
     return p.x() >= 0 && p.y() >= 0 && p.x() < wc && p.y() < hc;
 }
 
-// The site-wide strength and AP-count matrices exist and match the grid.
+// Logs a warning unless it repeats the last one: the readout is rebuilt on every pointer move, so
+// the text must not depend on the pointer's position.
+void WarnOnChange(const std::string& text) {
+    static std::string last;
+    if (text == last)
+        return;
+    last = text;
+    qWarning("%s", text.c_str());
+}
+
+// The pixel edges `from` and `to` of an axis lie a positive, finite distance apart.
+bool HasPixelExtent(double from, double to) {
+    const double extent = std::fabs(to - from);
+    return extent > 0.0 && std::isfinite(extent);
+}
+
+// The site-wide strength and AP-count matrices exist and match the grid. Coverage that is marked
+// present but does not match is logged.
 bool HasCoverageMatrix(const CTarvoAnalyzerDoc& doc) {
+    if (!doc.coveragePresent)
+        return false;
     // Product in 64 bits; matching sizes let every grid cell be indexed.
     const long long cells = static_cast<long long>(doc.CoverageRows) * doc.CoverageCols;
-    return doc.coveragePresent && cells > 0 && doc.StrengthMatrix.GetSize() == cells &&
-           doc.ApCountMatrix.GetSize() == cells;
+    const int strength = doc.StrengthMatrix.GetSize(), apCount = doc.ApCountMatrix.GetSize();
+    if (cells > 0 && strength == cells && apCount == cells)
+        return true;
+    WarnOnChange(Format("Coverage readout off: grid %d x %d, strength matrix %d cells, "
+                        "AP-count matrix %d cells",
+                        doc.CoverageRows, doc.CoverageCols, strength, apCount));
+    return false;
 }
 
 // Grid index of pixel coordinate v between the pixel edges `from` and `to`
@@ -107,6 +133,11 @@
     const int iy = GridIndex(p.y(), bottom, top, doc.CoverageCols);
     // A grid index of -1 (past the grid, or a box with no pixel extent) also counts as outside.
     if (!inBox || ix < 0 || iy < 0) {
+        // Without a pixel extent the box itself is at fault, not the pointer's position.
+        if (!HasPixelExtent(left, right) || !HasPixelExtent(bottom, top))
+            WarnOnChange(Format("Coverage readout off: analysis box %g x %g m, "
+                                "visible window %g x %g m",
+                                box.extentX, box.extentY, rect.wv, rect.hv));
         texts[0] = Format("No coverage! (X = %5.3f, Y = %5.3f)", at.x / u, at.y / u);
         return texts;
     }
